DXF recordings lose the pen's line style. A curve, grid line, frame or circle drawn with a dashed, dotted or dash-dot pen comes out as a continuous line, so two series that differ only in line style look the same in the exported drawing.

Outlines drawn with such a pen should be recorded as separate dashes that follow the pen's pattern, continue around corners and do not shift when the clip cuts the line. A circle with such a pen may become line segments. Solid pens and text must record as they do today. An extremely long line may stay continuous, so that the file stays bounded.

The loss happens at the point where an outline becomes entities. `drawPath` picks a `QColor` from `m_pen` or `m_brush` and passes only that colour to `Polyline`. `FillRectangle` does the same with `m_pen.color()`. `Polyline` then writes one `m_dxf.Line` for each pair of consecutive points. The pen's style is consulted only to tell `Qt::NoPen` from everything else, so a `Qt::DashLine` pen and a `Qt::SolidLine` pen of the same colour give identical text.

This matters because line style is a real property of the plots. `TSeries` has a settable line style, and `ToQtPenStyle` converts the stored styles to Qt's. The DXF colour table is also coarse: any colour outside the handful of basic ones becomes number 8. Two curves in different unusual colours may therefore have only their dash pattern left to tell them apart.

The format itself has line types, which would be the most compact answer. But `TDXF::Line` takes a layer, a colour and four coordinates, and nothing else. Carrying a line type would mean changing that recorder and the tables `DxfDocument` writes. Cutting the line into dashes needs only the calls already made here, and any reader of the file shows the result at the scale of the plot.

Qt offers `QPainterPathStroker`, but it produces the outline of the stroked area. Each dash would then become a thin box of several segments instead of one centre line. A small class that walks the pattern is simpler and gives exactly one line per dash on a straight segment. I call it `TDashes` and keep it in the anonymous namespace beside `ClippedSegment`.

The pattern comes from `QPen::dashPattern()`, which alternates dash and gap lengths in units of the pen width and is empty for a solid pen. `Polyline` works in device coordinates, so the unit has to be the device width. For a cosmetic pen that is `widthF()` unchanged, and for any other pen it is scaled by the square root of the absolute determinant of the transform. Under unequal scaling this is a mean rather than an exact width, which is good enough for choosing dash lengths. I raise the unit to at least one pixel, which also covers Qt's zero-width pen.

Order matters between dashing and clipping. If I dashed the whole segment first and clipped each dash, a zoomed curve with a neighbour point millions of pixels away would spend its time on dashes that are then thrown away. If I clipped first and started the pattern at the cut, dashes would shift whenever the clip moved. So I clip first, as `Polyline` does now, and tell the pattern how far the visible part lies from the segment's start. `std::fmod` turns that distance into a position within one repeat, so the hidden stretch costs nothing.

Take a one-pixel `Qt::DashLine` pen, whose pattern is 4 on and 2 off, and a line from (0,0) to (10,0) without a clip. The present code records one line from x 0 to x 10. The new code records x 0 to 4 and x 6 to 10. With a clip that starts at x 5, the present code records x 5 to 10. The new code starts 5 pixels into the pattern, inside the gap, and records only x 6 to 10, so the surviving dash is where it was without the clip.

The pattern must also run on across vertices, because a curve with many close points would otherwise restart at each one and look solid again. After every segment I advance the phase by its full length, including when the clip rejects the segment entirely. For the same pen and the points (0,0), (5,0), (5,10), the first segment gives x 0 to 4. The second begins 5 pixels into the pattern and gives 1 to 5 and 7 to 10 along its length. Each outline gets its own `TDashes`, so separate subpaths start afresh at the pen's dash offset, as I expect of Qt's own stroking.

There has to be a bound on the number of dashes. With a clip, the visible length is at most the clip's diagonal. Without one, `Polyline` takes the segment as it is, and a wild coordinate could ask for an enormous number of entities. A visible part longer than 10000 repeats of the pattern is therefore recorded whole, as it is today. For the 6-pixel repeat of a one-pixel dashed pen, that means lines beyond 60000 pixels, far more than an ordinary picture size. A pattern whose lengths add up to nothing is treated as solid, which also avoids an `fmod` by zero.

Shapes without a pen need care. `drawPath` records them, text among them, by their outlines in the fill colour, and those outlines must stay continuous. Instead of adding a flag to `Polyline`, I let it take a `QPen`, and `drawPath` builds a plain pen from the brush colour for this case. A `QPen` made from a colour is solid, so it has no pattern and each segment is passed on uncut. A path with neither pen nor visible brush still returns before anything is recorded.

`drawEllipse` needs a change as well, because a round ellipse becomes one `Circle` entity and that cannot carry dashes. When the pen has a dash pattern, the ellipse takes the branch that already serves rotated and non-round ones: it builds a path and calls `drawPath`. One consequence is that such a circle is now cut at the clip, since it goes through `Polyline`, whereas the `Circle` call does not look at the clip. Circles with a solid pen, or with no pen, keep their entity.

The filled rectangle keeps its solid and only its border changes. `FillRectangle` passes `m_pen` on, so a dashed frame around a filled box is dashed, with the pattern running on around the corners. The solid is written before the border, and that order stays.

The check for zero length now belongs to each recorded piece rather than to the clipped segment, because a dash cut off right at a vertex can shrink to almost a point. I move it into a small `Segment` function that also does the Y flip. For a solid pen, the same lines come out in the same order with the same coordinates, because the clipped line is handed through untouched. `<algorithm>` and `<vector>` become direct includes, since the new class uses both.

A test should paint on a `TDxfDevice` directly and look at the entity text. The cases I would pin down are the unclipped 10-pixel dashed line, the same line with a clip from x 5, the corner example, and a dashed circle that yields lines and no circle entity. Beside them belong a solid line that still gives exactly one entity and text drawn under a dashed pen whose outlines stay whole. Any existing check that counts entities of a graph with dashed pens would see more lines; I expect the default solid styles to leave such counts alone, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Records QPainter drawing as DXF entities. TDxfPaintEngine copies the transform, pen and brush
  * from each painter state update. It flattens paths into device-space polygons. A single
  * axis-parallel rectangle with a visible brush becomes a filled rectangle, and other outlines
- * become line segments cut to the painter's clip bounding box. Round, unrotated ellipses become
- * circles. Every Y is flipped against the device height so Y runs upwards. TDxfDevice owns the
+ * become line segments cut to the painter's clip bounding box. A dashed or dotted pen gives one
+ * segment per dash. Round, unrotated ellipses become circles unless their pen is dashed. Every Y
+ * is flipped against the device height so Y runs upwards. TDxfDevice owns the
  * engine and passes layer changes to it, and GraphDxf paints a graph onto one and serialises the
  * recording.
  */
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace mirla {
 
@@ -58,6 +61,68 @@
     return QLineF(p + t0 * (q - p), p + t1 * (q - p));
 }
 
+/// The dash pattern of a pen laid along one outline, in device pixels. It runs on around corners
+/// and through the parts a clip hides, so clipping does not shift the dashes.
+class TDashes {
+public:
+    /// The pattern of `pen` at the scale of `transform`; a solid pen has none.
+    TDashes(const QPen& pen, const QTransform& transform) {
+        // Qt gives the pattern and its offset in pen widths. A cosmetic pen keeps its width under
+        // any transform, and a pen thinner than one pixel counts as one pixel wide.
+        const double scale = pen.isCosmetic() ? 1.0 : std::sqrt(std::abs(transform.determinant()));
+        const double unit = std::max(pen.widthF() * scale, 1.0);
+        for (const double entry : pen.dashPattern()) {
+            m_lengths.push_back(std::max(entry, 0.0) * unit);
+            m_repeat += m_lengths.back();
+        }
+        // A pattern without any length cannot be walked, so the pen counts as solid.
+        if (m_repeat <= 0) {
+            m_lengths.clear();
+            return;
+        }
+        m_phase = std::fmod(pen.dashOffset() * unit, m_repeat);
+        if (m_phase < 0)
+            m_phase += m_repeat;
+    }
+
+    /// Calls `paint` with each dash of `visible`, the part of the current segment that starts
+    /// `hidden` pixels after the segment's own start; a solid pen gives the whole part.
+    template <typename Paint> void ForEachDash(const QLineF& visible, double hidden, Paint paint) const {
+        const double length = visible.length();
+        // An unclipped line can be arbitrarily long; beyond the limit it is recorded whole.
+        if (m_lengths.empty() || length > MaxRepeats * m_repeat) {
+            paint(visible);
+            return;
+        }
+        // Where the pattern repeat under the line's start begins, relative to that start.
+        // Example: lengths 4, 2 and 5 pixels hidden give −5, so the first visible dash is 1..5.
+        double at = -std::fmod(m_phase + hidden, m_repeat);
+        while (at < length) {
+            for (std::size_t i = 0; i < m_lengths.size(); ++i) {
+                const double from = std::max(at, 0.0), to = std::min(at + m_lengths[i], length);
+                // Even entries are dashes and odd entries are gaps.
+                if (i % 2 == 0 && from < to)
+                    paint(QLineF(visible.pointAt(from / length), visible.pointAt(to / length)));
+                at += m_lengths[i];
+            }
+        }
+    }
+
+    /// Moves on to the next segment after one of `distance` pixels.
+    void Advance(double distance) {
+        if (!m_lengths.empty())
+            m_phase = std::fmod(m_phase + distance, m_repeat);
+    }
+
+private:
+    /// The most pattern repeats one line is cut into.
+    static constexpr double MaxRepeats = 10000;
+
+    std::vector<double> m_lengths; ///< dash, gap, dash, gap ...; empty for a solid pen
+    double m_repeat = 0;           ///< sum of the lengths
+    double m_phase = 0;            ///< position in the pattern at the start of the current segment
+};
+
 // A brush counts only when it has a style and a non-zero alpha.
 bool Visible(const QBrush& brush) {
     return brush.style() != Qt::NoBrush && brush.color().alpha() != 0;
@@ -98,15 +163,16 @@
         // FillRectangle draws the pen outline itself, so returning here avoids drawing it twice.
         if (Visible(m_brush) && outlines.size() == 1 && FillRectangle(outlines.front()))
             return;
-        // Shapes without a pen, such as text, are recorded by their outlines in the fill colour.
-        const std::optional<QColor> color = m_pen.style() != Qt::NoPen ? std::optional(m_pen.color())
-                                            : Visible(m_brush)         ? std::optional(m_brush.color())
-                                                                       : std::nullopt;
+        // Shapes without a pen, such as text, are recorded by their outlines in the fill colour,
+        // with a solid pen.
+        const std::optional<QPen> pen = m_pen.style() != Qt::NoPen ? std::optional(m_pen)
+                                        : Visible(m_brush)         ? std::optional(QPen(m_brush.color()))
+                                                                   : std::nullopt;
         // A path with neither pen nor visible brush records nothing.
-        if (!color)
+        if (!pen)
             return;
         for (const QPolygonF& outline : outlines)
-            Polyline(outline, *color);
+            Polyline(outline, *pen);
     }
 
     void drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode) override {
@@ -128,8 +194,10 @@
     void drawEllipse(const QRectF& box) override {
         const QRectF device = m_transform.mapRect(box);
         // A rotation, or width and height differing by more than half a pixel, sends the ellipse
-        // through drawPath as flattened outline segments.
-        if (m_transform.isRotating() || std::abs(device.width() - device.height()) > 0.5) {
+        // through drawPath as flattened outline segments. So does a dashed pen, because a circle
+        // entity cannot carry dashes.
+        if (m_transform.isRotating() || std::abs(device.width() - device.height()) > 0.5 ||
+            !m_pen.dashPattern().isEmpty()) {
             QPainterPath path;
             path.addEllipse(box);
             drawPath(path);
@@ -177,22 +245,35 @@
         m_dxf.FilledRect(m_layer, FromQColor(m_brush.color()), box.left(), m_height - box.top(), box.right(),
                          m_height - box.bottom());
         if (m_pen.style() != Qt::NoPen)
-            Polyline(outline, m_pen.color());
+            Polyline(outline, m_pen);
         return true;
     }
 
-    /// Records the segments between consecutive points (a closed outline repeats its first point).
-    void Polyline(const QPolygonF& points, const QColor& color) {
+    /// Records the segments between consecutive points (a closed outline repeats its first point)
+    /// in the colour and the dashes of `pen`.
+    void Polyline(const QPolygonF& points, const QPen& pen) {
         // The clip is read once for all segments of the outline.
         const std::optional<QRectF> clip = Clip();
+        const TColor color = FromQColor(pen.color());
+        TDashes dashes(pen, m_transform);
         for (qsizetype i = 1; i < points.size(); ++i) {
             const QPointF p = points[i - 1], q = points[i];
             const std::optional<QLineF> line = clip ? ClippedSegment(p, q, *clip) : QLineF(p, q);
-            // Segments of zero length, including those clipped to a single point, are skipped.
-            if (line && line->p1() != line->p2())
-                m_dxf.Line(m_layer, FromQColor(color), line->x1(), m_height - line->y1(), line->x2(),
-                           m_height - line->y2());
-        }
+            // Clipping comes first, so a segment reaching far outside costs no dashes there.
+            if (line)
+                dashes.ForEachDash(*line, QLineF(p, line->p1()).length(),
+                                   [&](const QLineF& dash) { Segment(dash, color); });
+            // The pattern moves on by the full segment, also when the clip hides it.
+            dashes.Advance(QLineF(p, q).length());
+        }
+    }
+
+    /// Records one line given in device coordinates.
+    void Segment(const QLineF& line, TColor color) {
+        // Lines of zero length, including those clipped to a single point, are skipped.
+        if (line.p1() == line.p2())
+            return;
+        m_dxf.Line(m_layer, color, line.x1(), m_height - line.y1(), line.x2(), m_height - line.y2());
     }
 
     double m_height;
